A web address or a "mailto:" address that contains a space, or a percent sign that starts no valid escape, does not reach the browser or mail program. `OpenWithShell` treats it as the path of a local file, and since it reports no failure, the click appears to do nothing. Such addresses should open as addresses. File and folder paths, and addresses that already work, must open as they do today.

`OpenWithShell` parses the target with `QUrl::StrictMode` and sets `hasScheme` only if the result is valid and its scheme is longer than one letter. Everything else goes to `QUrl::fromLocalFile`. Two different cases end up in that fallback. One is a real path, which belongs there. The other is an address that strict mode refuses because of an unescaped character, and its "https:" or "mailto:" prefix is then ignored.

Take "mailto:Support Desk <support@example.com>". The spaces and angle brackets make the strict parse invalid, so `hasScheme` is false and the desktop receives a file URL whose path is that whole text. With my change the same target becomes a URL with scheme "mailto", and the awkward characters are percent-encoded when the URL is encoded. "https://example.com/100% sure" fails today for the same reason, and will become an https URL with the lone percent sign written as "%25". This matters in practice because the about dialog builds its target from "mailto:" plus the text of its email field, and nothing in this function cleans that text up.

The obvious shortcut is to switch the single parse to `QUrl::TolerantMode`, but that changes how some file names are handled. "Talk: part 1.pptx" is invalid in strict mode because of its spaces, so it correctly goes to `fromLocalFile` today. A tolerant parse would accept it with the scheme "talk" and pass it on as a URL. So I keep the strict parse first, with the same condition, and try the tolerant parse only when the target starts with "http://", "https://" or "mailto:". The comparison ignores case, because schemes do. Keeping the strict parse first also means an address that is accepted now yields exactly the same URL as before, with its existing escapes untouched.

The decision now has three outcomes, so I move it into a small helper, `shellUrl`, next to the other file-local functions, and `OpenWithShell` just opens what it returns. The one-letter scheme rule moves with it, so "C:/deck.pptx" still becomes a local file. If even the tolerant parse fails, for instance because of a space inside the host name, the target falls back to `fromLocalFile` as it does now; guessing at a broken host would not help anyone. Other schemes that strict mode refuses also keep their present handling, since web and mail addresses are the ones this function is meant for.

The shell hook cannot pin this down, because it receives the raw target and returns before any URL is built. A test can instead register handlers through `QDesktopServices::setUrlHandler` for "mailto", "https" and "file" and check which one is called. It should cover the two addresses above, a clean address, "C:/deck.pptx" and "Talk: part 1.pptx", with the last two arriving at the "file" handler. The hook itself still sees the target exactly as the caller passed it.

@@ -49,6 +49,29 @@
 {
     static Captions instance;
     return instance;
+}
+
+// The URL the desktop gets for a shell target: an address stays an address, anything else is taken
+// as a local path.
+QUrl shellUrl(const QString& target)
+{
+    // A one-letter scheme is not taken as a scheme, so "C:/deck.pptx", which QUrl may read as
+    // scheme "c", goes to fromLocalFile.
+    const QUrl strict(target, QUrl::StrictMode);
+    if (strict.isValid() && strict.scheme().size() > 1)
+        return strict;
+    // Strict mode refuses an address with a space or a stray "%" in it; tolerant mode encodes them.
+    // Only web and mail addresses get this second parse, because it would also read a file name
+    // such as "Talk: part 1.pptx" as a URL with scheme "talk".
+    const bool isAddress = target.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || target.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || target.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+    if (isAddress) {
+        const QUrl tolerant(target, QUrl::TolerantMode);
+        if (tolerant.isValid())
+            return tolerant;
+    }
+    return QUrl::fromLocalFile(target);
 }
 
 } // namespace
@@ -203,12 +226,7 @@
         h.shell(target);
         return;
     }
-    const QUrl url = QUrl(target, QUrl::StrictMode);
-    // A one-letter scheme is not taken as a scheme, so "C:/deck.pptx", which QUrl may read as
-    // scheme "c", goes to fromLocalFile. Targets such as "https:" or "mailto:" addresses pass
-    // through as URLs.
-    const bool hasScheme = url.isValid() && url.scheme().size() > 1;
-    QDesktopServices::openUrl(hasScheme ? url : QUrl::fromLocalFile(target));
+    QDesktopServices::openUrl(shellUrl(target));
 }
 
 void MessageBoxes::SetNextAnswer(Answer answer) { hooks().answers.push_back(answer); }
